The style dump tests repeat work that cannot change their outcome. The fixture rewrites `deck.md` on every `dump` call, even when a loop passes the same Markdown for theme after theme. `ThemeArguments` dumps the Linen package a second time just to look at its stylesheet, and the build step test looks up the same JSON values and the same word for each character. Please cut this repetition so the suite stays cheap as themes are added. The existing checks must keep their strength, and a test should confirm that a dump always describes the text it was given.

The cost in this suite sits in the fixture's `dump`, because the tests that look at a styled slide go through it. At present it opens `deck.md` with `Truncate`, encodes the Markdown, writes it and closes the file on every call, before the arguments are even parsed. The comment beside it says that tests call it in a loop on the same path, which is exactly the case where most of those writes put back the bytes that are already there.

`ThemeArguments` shows this plainly. Its loop passes `# Title` with different arguments for each row, so the file gets the same seven bytes once per row. After the loop the test calls `dump` once more with `# Title\n\nText` and `linen`. That means another write and, more importantly, another complete dump of a theme package that one of the rows has already asked for.

The dump itself is the expensive half, since `deckDump` reads the file, makes the deck and styles it. I cannot avoid that for arguments that really differ, because each row exists to check what its own arguments do. What I can avoid is preparing an identical input again, and asking for Linen twice.

For the file, I let the fixture remember the text that `deck.md` holds, in `m_written`, and write only when the new text differs. The comparison is between the Markdown strings and not between files, so it costs a short string comparison and no disk access. The folder and the path stay as they are, so `deckDump` still reads a real file through the same arguments on each call.

The danger of remembering is a stale file, so the memory must be set only when the file really holds the text. The present code ignores the result of `write`. I compare the number of bytes written with the size of the UTF-8 data and also flush, because `QFile` buffers and a short write may only show up there. If either fails, the test gets a failure and `m_written` becomes empty, so the next call tries again instead of trusting a half-written file.

Take two calls in a row with `# Title`. Under the present lines both open and truncate the file and write seven bytes. Under the new lines the first call finds `m_written` empty and writes, while the second finds an equal string and goes straight on to the arguments. If a third call passes `# Title\n\nText`, the strings differ and the file is truncated and written again, just as it is today.

Truncation therefore still matters. A test may go from a long text to a short one on the same path, and without `Truncate` the tail of the long one would stay behind the short one. I keep that flag and reword its comment, since the loop on one path is no longer the reason to write. The fixture's introduction also says that `dump` writes the text, which would no longer hold for every call, so I reword that sentence too.

A wider alternative would be one temporary folder for the whole suite, so that the file and the remembered text carry over between tests. I reject it because the fixture's comment promises each test its own folder, and a test that depended on what an earlier one left behind would be harder to run alone. Caching whole dumps by text and arguments is also possible, but it would hide repeated calls into the code under test, and a test should decide openly when one result serves two checks.

For Linen I make that decision openly in `ThemeArguments`. The loop now uses `# Title\n\nText` for its rows, and the dump whose arguments contain `linen` is kept in `custom`. The checks on the background and the header's font family then read that dump, so the text they are made for is the same as before. What the loop compares, namely the theme's name, its scheme and the error text, concerns the theme argument and should not depend on the additional paragraph.

Keeping the dump must not let those last checks vanish quietly. The existing `ASSERT_TRUE(custom)` stays behind the loop, so if no row names `linen` any more, `custom` stays empty and the test fails there. If the Linen dump itself fails, the `ASSERT_TRUE(deck)` in the loop stops the test earlier and prints the error, which the former separate call did not do because it passed no error string.

The build step test has a smaller version of the same habit. Its inner loop reads the end of the range and the `hidden` flag out of the JSON again for each character of a run, and the checking loop searches the string for `two` again for each character it compares. None of these values can change inside their loops. The string is short, so the gain is modest, but reading each value once also states more clearly that a run has one flag and the second item has one start.

The boundary has to stay exactly where it is. For `—\tone\n—\ttwo\n—\tthree` the word `two` is at 8, so the present condition `i > 8 - 3` is true from 6 on. I compute `secondItem` as the position of `two` less 2, which is 6, and compare with `i >= secondItem`. For index 4, the last letter of `one`, both forms say not hidden, and for index 6, the dash of the second item, both say hidden. Index 5 is the line break that the loop skips. The vector of single characters stays, because it keeps the test independent of how the text is split into runs.

The fixture now has a condition that could go wrong, so it deserves a test of its own. It dumps a text of three slides, then a single slide, then that same single slide again, and finally the first text once more. After each call it compares the number of slides and reads `deck.md` back to compare its bytes with the text. The step from three slides to one catches a missing truncation or a write that is wrongly skipped, the repeated text goes through the path without a write, and the return to the first text shows that only the latest one is remembered.

I do not add a check that the second call leaves the file untouched. Timestamps are too coarse on some file systems to prove it reliably, and a needless write would make the suite slower but not wrong. The property that matters for correctness is that a dump describes the text it was given, and the new test pins that directly.

@@ -19,7 +19,7 @@
 namespace {
 
 // Turns short Markdown texts into style dumps and checks the stylesheets, runs and layout rules in
-// the JSON. The fixture's dump writes the text to deck.md, puts that path before the extra
+// the JSON. The fixture's dump sees that deck.md holds the text, puts its path before the extra
 // arguments, parses them and calls deckDump; slide and stylesheet then pick one slide out of the
 // result. Each test has its own folder, but calls within a test reuse the file, so a dump
 // describes the latest text. A few checks call textStyleJson or parseDeckDumpArguments directly.
@@ -29,12 +29,20 @@
     std::optional<QJsonObject> dump(const QString& markdown, QStringList arguments, QString* error = nullptr)
     {
         const QString path = m_folder.filePath(QStringLiteral("deck.md"));
-        QFile file(path);
-        // Tests call dump in a loop on the same path; truncating keeps the end of a longer earlier
-        // text out of the new one.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(markdown.toUtf8());
-        file.close();
+        // Tests call dump in a loop with one text and many themes; the file is written only when it
+        // does not hold the text already.
+        if (!m_written || *m_written != markdown) {
+            QFile file(path);
+            // A test may go from a longer text to a shorter one; truncating keeps the end of the
+            // longer one out of the file.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const QByteArray utf8 = markdown.toUtf8();
+            const bool complete = file.write(utf8) == utf8.size() && file.flush();
+            EXPECT_TRUE(complete);
+            file.close();
+            // After a failed write the content is unknown, so the next call has to write again.
+            m_written = complete ? std::optional<QString>(markdown) : std::nullopt;
+        }
         arguments.prepend(path);
         const auto request = parseDeckDumpArguments(arguments);
         // Refused arguments give no dump and leave the caller's error untouched; a message there
@@ -50,6 +58,8 @@
     QJsonObject stylesheet(const QJsonObject& deck, qsizetype index) { return slide(deck, index)[QStringLiteral("stylesheet")].toObject(); }
 
     QTemporaryDir m_folder;
+    // The text that deck.md holds; none before the first write and after a failed one.
+    std::optional<QString> m_written;
 };
 
 // Shows a JSON value in failure messages, inside an array because QJsonDocument does not take a
@@ -57,6 +67,35 @@
 std::string text(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The fixture leaves deck.md alone while the text stays the same. This checks that a changed text
+// still reaches the file and the dump, whatever the calls before it were given.
+TEST_F(StylesDump, EachDumpDescribesTheTextItWasGiven)
+{
+    const QString threeSlides = QStringLiteral("# One\n\n---\n\n# Two\n\n---\n\n# Three");
+    const QString oneSlide = QStringLiteral("# Alone");
+    // The order matters: each row starts from the file that the row above left.
+    const struct {
+        const char* name;
+        QString markdown;
+        qsizetype slides;
+    } rows[] = {
+        {"the first text", threeSlides, 3},
+        {"a shorter text", oneSlide, 1},
+        {"the same text again", oneSlide, 1},
+        {"back to the first text", threeSlides, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto deck = dump(row.markdown, {"--styles"});
+        ASSERT_TRUE(deck);
+        EXPECT_EQ((*deck)["slides"].toArray().size(), row.slides);
+        // The bytes show a leftover end of a longer text even where the slide count would not.
+        QFile file(m_folder.filePath(QStringLiteral("deck.md")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), row.markdown.toUtf8());
+    }
 }
 
 // Each scheme has one text colour, shared by headers and paragraphs. It is checked in the
@@ -185,18 +224,21 @@
     // is split into runs.
     for (const QJsonValue& run : attributed["runs"].toArray()) {
         const QJsonArray range = run["range"].toArray();
-        for (int i = range[0].toInt(); i < range[1].toInt(); ++i)
-            hidden[std::size_t(i)] = run["hidden"].toBool();
-    }
+        // One run has one end and one flag, so both are read from the JSON once per run.
+        const int end = range[1].toInt();
+        const bool runHidden = run["hidden"].toBool();
+        for (int i = range[0].toInt(); i < end; ++i)
+            hidden[std::size_t(i)] = runHidden;
+    }
+    // The second item begins two characters before its word, with the dash and the tab. "two" is at
+    // 8, so the item begins at 6; index 5 is the line break, which the loop skips.
+    const qsizetype secondItem = string.indexOf(QStringLiteral("two")) - 2;
     for (qsizetype i = 0; i < string.size(); ++i) {
         // The line breaks between items are left out; whether they count as hidden makes no
         // visible difference.
         if (string[i] == QLatin1Char('\n'))
             continue;
-        // The second item begins two characters before its word, with the dash and the tab. "two"
-        // is at 8, so i > 8 - 3 holds from index 6 on, which is that dash; index 5 is the skipped
-        // line break.
-        EXPECT_EQ(hidden[std::size_t(i)], i > string.indexOf(QStringLiteral("two")) - 3) << i;
+        EXPECT_EQ(hidden[std::size_t(i)], i >= secondItem) << i;
     }
 }
 
@@ -230,10 +272,12 @@
         {"an unknown scheme", {"--styles", "--theme", "work:scheme99"}, nullptr, nullptr, "has no scheme \"scheme99\""},
         {"a broken package", {"--styles", "--theme", broken.path()}, nullptr, nullptr, "Couldn't parse stylesheet"},
     };
+    // The package's dump, kept from its row for the checks after the loop.
+    std::optional<QJsonObject> custom;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QString error;
-        const auto deck = dump(QStringLiteral("# Title"), row.arguments, &error);
+        const auto deck = dump(QStringLiteral("# Title\n\nText"), row.arguments, &error);
         // Failing rows end here, before the checks that dereference the dump.
         if (row.errorPart) {
             EXPECT_FALSE(deck);
@@ -245,10 +289,11 @@
         if (row.scheme) {
             EXPECT_EQ((*deck)["theme"]["scheme"].toString(), QLatin1String(row.scheme));
         }
+        if (row.arguments.contains(linen))
+            custom = deck;
     }
     // The name alone would not prove that the package's styles were applied, so the background and
-    // the header's font family are checked as well.
-    const auto custom = dump(QStringLiteral("# Title\n\nText"), {"--styles", "--theme", linen});
+    // the header's font family are checked as well. Without a row for the package there is no dump.
     ASSERT_TRUE(custom);
     const QJsonObject sheet = stylesheet(*custom, 0);
     EXPECT_EQ(sheet["background"].toString(), QStringLiteral("#F7F4EE"));
